When a client library call fails in the benchmark, the message leaves out most of what would explain it. The pending error's category, context, arguments and fatal mark are dropped. A failed ZafWriteOops or ZafFetchObjInfo does not name the object it was given. A wrong answer from System commit is a bare number, and one from Globals at:put: is just "another value". Failures should report those details, with nil, true and small integers readable beside their raw numbers. Calls that succeed should answer as before, and storing or describing should build no failure text.

The weak point is what checkNoError keeps from the pending error. ZafPollError fills a ZafErrorRecord with a category, a number, a context, a message, up to ten arguments and a fatal mark, but the text passed to fail holds only the number and the message. The library hands an error over once and fail does not return, so whatever this text leaves out is lost. The person reading the output then has to reproduce the failure to learn which object was involved.

The call sites have the same gap. The store function checks with the bare label "ZafWriteOops", so a rejected write does not say which array, which index or which value it concerned. The describe function does the same with "ZafFetchObjInfo", although it holds the reference it asked about. The commit function prints a wrong answer as a plain number, and setRoot only says that another value came back, without giving either the expected or the received value.

I start with a helper that turns an OopType into text, called spelled. The constants kNil and kTrue are known, and smallInteger defines how an integer is encoded: the value shifted left by two, plus 3. Two set low bits therefore mark a small integer, and a signed right shift by two gives the value back. The raw number always stays in the text, because it is what one compares with other references. Anything else is printed as a reference with its number, since the bits alone do not tell me more.

I could ask the library for more, for instance the class of each argument through ZafFetchObjInfo. I decide against that. The library has just reported an error, possibly a fatal one, and a further call could raise a second error in the middle of reporting the first. Decoding the bits needs no session and cannot fail.

The next question is how store and describe hand over their references. The simplest way is to build a longer label before each check, but that string would be made on every successful call too. The benchmark times describe, and store is probably inside timed work as well, so extra string building would distort what is measured. Instead, checkNoError takes an optional std::initializer_list of references and formats it only after ZafPollError has answered that there is an error. A successful call only puts a few words on the stack. The parameter defaults to an empty list, so a check with just a label still compiles and means the same.

For setRoot I choose differently. It already builds its label by concatenation on every call, so adding the spelled value to that label is a small extra cost and keeps finish as it is. The label then serves every failure that setRoot reports after the perform has started, including a missing result if finish puts the label in front of that as well. The comparison with value is unchanged; only the answer moves into a local variable so that the message can include it.

Two examples show the difference. If System commit answers nil, the present message is "System commit answered 10", and the new one is "System commit answered nil (10)". If store is called with array 5501, index 3 and smallInteger(17), and the write raises an error, the present text ends after the library's message. The new text goes on with "; called with reference 5501, SmallInteger 3 (15), SmallInteger 17 (71)", after any details from the record. The index is an ordinary int32_t, so I encode it with smallInteger to let it travel in the same list, and a comment says so.

The record needs some care. The existing code does not trust the message to be terminated and bounds it with strnlen, and I treat argCount the same way by clamping it to the range 0 to 10 before reading args. A category or context that is 0, which is what the zeroed record starts with, or nil tells the reader nothing, so it is left out. The fatal mark appears only when it is nonzero. An error with none of these fields set, from a check that passes only a label, therefore reads exactly as it does today.

Negative integers are the other edge case. smallInteger(-1) is 4294967295, whose low bits are both set. Read as int32_t and shifted right by two it gives -1, because the shift is arithmetic on the compilers in ordinary use. An unsigned shift would print 1073741823 instead, which is why the cast comes before the shift.

A test should pin down the text for nil, true, a positive and a negative small integer and an ordinary reference, and then the order of the parts for a record with every field filled. It should also check that a record with only a number and a message gives the old text, and that an argCount above 10 lists ten arguments. The wording of failures does change, so anything that compares whole messages would need a look. The benchmark's fail prints to standard error and exits with status 2, and that part stays as it is.

@@ -1,6 +1,8 @@
 // The client library's side: every call through the table it publishes, as a client makes it,
 // every answer checked, any pending error a failure of the benchmark.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "file_bench.h"
 
@@ -14,14 +16,49 @@
     return *rtlPrivZafRtlFuncs;
 }
 
-// Fails with the pending error, if there is one.
-void checkNoError(const std::string& what) {
+// A reference as a failure prints it: what its bits alone tell, and the number itself. The
+// library is not asked for more, as it may just have failed.
+std::string spelled(OopType oop) {
+    const std::string number = std::to_string(oop);
+    if (oop == kNil) return "nil (" + number + ")";
+    if (oop == kTrue) return "true (" + number + ")";
+    // smallInteger() undone: 71 is 17. The shift is a signed one, so a negative value keeps its
+    // sign.
+    if ((oop & 3) == 3)
+        return "SmallInteger " + std::to_string(static_cast<int32_t>(oop) >> 2) + " (" + number + ")";
+    return "reference " + number;
+}
+
+// "; <label> a, b, c", or nothing when there are no references.
+std::string listed(const std::string& label, const OopType* oops, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += (i == 0 ? "; " + label + " " : ", ") + spelled(oops[i]);
+    return text;
+}
+
+// What an error record holds beside its number and message; a field that is zero or nil is left
+// out.
+std::string details(const ZafErrorRecord& error) {
+    std::string text;
+    if (error.category != 0 && error.category != kNil) text += listed("category", &error.category, 1);
+    if (error.context != 0 && error.context != kNil) text += listed("context", &error.context, 1);
+    // The count is held to the size of the array, whatever the record says.
+    const int32_t count = std::clamp<int32_t>(error.argCount, 0, 10);
+    text += listed("arguments", error.args, static_cast<size_t>(count));
+    if (error.fatal) text += "; fatal";
+    return text;
+}
+
+// Fails with the pending error, if there is one. `given` is what the checked call was given; it
+// is put into words only for an error, so that a call that succeeds is not timed with that work.
+void checkNoError(const std::string& what, std::initializer_list<OopType> given = {}) {
     ZafErrorRecord error{};
     // strnlen bounds the read, so a message that fills its whole array without a terminator is
     // still copied correctly.
     if (zaf().ZafPollError(&error))
         fail(what + ": error " + std::to_string(error.number) + ": " +
-             std::string(error.message, strnlen(error.message, sizeof error.message)));
+             std::string(error.message, strnlen(error.message, sizeof error.message)) + details(error) +
+             listed("called with", given.begin(), given.size()));
 }
 
 // Turns a started call into a synchronous one by polling without a pause until the result is
@@ -71,7 +108,7 @@
     // execute() already fails on a pending error; the comparison catches a commit that raises none
     // but answers something other than true.
     const OopType answer = execute("System commit");
-    if (answer != kTrue) fail("System commit answered " + std::to_string(answer));
+    if (answer != kTrue) fail("System commit answered " + spelled(answer));
 }
 
 OopType newArray(const std::vector<OopType>& elements) {
@@ -91,7 +128,8 @@
 
 void store(OopType array, int32_t index, OopType value) {
     zaf().ZafWriteOops(array, index, &value, 1);
-    checkNoError("ZafWriteOops");
+    // The index goes along as a SmallInteger, to stand in the same list as the references.
+    checkNoError("ZafWriteOops", {array, smallInteger(index), value});
 }
 
 void setRoot(const std::string& name, OopType value) {
@@ -100,15 +138,17 @@
     // evaluation to the end, so it comes before the perform is started.
     const OopType args[] = {symbol(name), value};
     zaf().ZafStartPerform(globals, "at:put:", args, 2);
-    if (finish("Globals at: #" + name + " put:") != value) fail("Globals at:put: answered another value");
+    const std::string what = "Globals at: #" + name + " put: " + spelled(value);
+    const OopType answer = finish(what);
+    if (answer != value) fail(what + " answered " + spelled(answer));
 }
 
 std::vector<OopType> describe(OopType oop) {
     ZafObjInfo info{};
     uint8_t preload[256] = {};
     int32_t count = 0;
-    if (!zaf().ZafFetchObjInfo(oop, 1, sizeof preload, &info, preload, &count)) checkNoError("ZafFetchObjInfo");
-    checkNoError("ZafFetchObjInfo");
+    if (!zaf().ZafFetchObjInfo(oop, 1, sizeof preload, &info, preload, &count)) checkNoError("ZafFetchObjInfo", {oop});
+    checkNoError("ZafFetchObjInfo", {oop});
     std::vector<OopType> description = {info.objClass};
     for (int32_t at = 0; at + 4 <= count; at += 4) {
         OopType word = 0;
